When no attempt can be recorded on an engine, the recording benchmark still prints a normal row of times for it: zero samples with a median of 0.00, which reads as comfortably within the goal. The reason for a failed record is dropped, a missing temporary folder for the SQLite file goes unnoticed, and a PostgreSQL address that does not parse gives an empty explanation. An engine without samples should be shown as not measured, with the reason and any failed count. A missing temporary folder should count as failed attempts. Rows with samples should stay as they are.

The table exists to compare each engine's median with the goal, so the worst thing it can do is show a good figure that nobody measured. printRow formats whatever is in Figures, and the members of Figures start at zero. When every attempt on an engine fails, all stays empty, samples is 0 and there is no time from which percentile could take a median, so the median probably comes out as 0. The row then has 0.00 under median/goal, while the last line of output says that median/goal <= 1 meets the goal. Only the samples and failed columns contradict that reading.

The second half of the problem is that the cause is lost. In the timed loop the result of records.record is reduced to a bool called ok, so the Failure inside it, with its reason in words, is discarded and only the count in failures[p] survives. A port that cannot open its connection at least prints its reason to stderr, but the table does not carry it. Since RecordsDatabase puts the database's location in front of every failure, the text is ready to print and needs nothing added.

Two cases in main belong to the same weakness. The SQLite path comes from folder.filePath without any check that the temporary folder was made. If it was not, the path is probably empty, and what SQLite does with an empty path is not the shared file that the row claims to describe. On the PostgreSQL side, the "not measured" line always prints server.problem(). If the server runs and makes the database but parseDatabaseLocation refuses the address, problem() is empty and the line ends right after the colon.

I want one rule for all of this: a row with no samples says "not measured" and why. Figures is what both engines already hand to printRow, so a reason string belongs there, next to samples and failures. The check for zero samples then sits in printRow, and main no longer needs postgresRan or its own version of the message. The PostgreSQL text for a server that cannot start stays exactly as it is, because the format is the same and failures is 0 in that case, so no count follows.

I considered printing a dash or NaN in the time columns. That would stop the false 0.00, but it would still leave the reader without a cause. Sending the record failures to stderr is also possible, as the open failure does, but a loop in which every call fails would flood the terminal, and the table would remain misleading for anyone who keeps only stdout. Making measure return an OrFailure does not fit either, because an engine can have both samples and failures, and such a run must still print its times.

Inside the threads, I follow the arrangement that is already there: a reasons vector with one slot per port, written only by that port's thread and read after the joins. No lock is needed. Each port keeps its first reason only, since later ones mostly repeat it, and measure then takes the reason of the first port that has one. Storing the text happens after took is computed, so the timing still spans the record call and nothing else. The existing comment about which slots a thread writes has to mention reasons as well.

Take an argument of 10 where no port can open the SQLite database. Today each failures[p] is 10 and the row shows 0.00 under median/goal with 0 samples. With the new printRow, the SQLite label is followed by "not measured:", the first port's reason, and in brackets the total failed, which is kPorts times 10. The exit status is 1 both before and after, since failures is above zero either way. If instead one attempt succeeds, samples is 1 and the row keeps its present columns and format.

For the missing folder, I count kPorts * attemptsPerPort failures, in line with the rule that a port unable to open counts all its attempts as failed so that the exit status shows it. A benchmark without its SQLite half should not end with 0. PostgreSQL is different: its absence is tolerated today and adds no failures, and I keep that for the unparsable address too. PostgreSQL is still measured when the folder is missing, because the two engines do not depend on each other.

The order of checks around createDatabase matters. It returns an empty string and sets problem() when it fails, and parsing that empty string would produce a complaint about the address format, which hides the real cause. So problem() is looked at again after the call, and the address is parsed only when it is still empty. An address that then fails to parse supplies its own reason through failureIn.

A check of this should pin down three things. A database location that cannot be opened must give a "not measured" row with a non-empty reason, the failed count and exit status 1. A machine without the PostgreSQL binaries must give the same line as today and an exit status decided by SQLite alone. A healthy run must give rows in the same columns as now. The helpers sit in an unnamed namespace, so these are checks on the program's output, for instance with TMPDIR pointing to a folder that does not exist.

@@ -31,6 +31,9 @@
     double p90Ms = 0;
     int failures = 0;
     std::size_t samples = 0;
+    // Why attempts failed (the first reason of the first port that has one) or why the engine was
+    // not tried; printed when there are no samples.
+    std::string reason;
 };
 
 // Port p is named COM(p+1), so threads 0 to 7 write COM1 to COM8; n is cut to 16 bits for the
@@ -62,10 +65,11 @@
 Figures measure(const DatabaseLocation& location, int attemptsPerPort) {
     std::vector<std::vector<double>> perPort(kPorts);
     std::vector<int> failures(kPorts, 0);
+    std::vector<std::string> reasons(kPorts);
     std::vector<std::thread> ports;
     for (int p = 0; p < kPorts; ++p) {
-        // Each thread writes only its own slot of perPort and failures; both are read only after
-        // every thread is joined.
+        // Each thread writes only its own slot of perPort, failures and reasons; all are read
+        // only after every thread is joined.
         ports.emplace_back([&, p] {
             auto opened = RecordsDatabase::open(location);
             if (const Failure* error = failureIn(opened)) {
@@ -73,21 +77,24 @@
                 // A port that cannot open its connection counts all its attempts as failed, so the
                 // exit status shows it.
                 failures[p] = attemptsPerPort;
+                reasons[p] = error->reason.toStdString();
                 return;
             }
             RecordsDatabase& records = *std::get<std::unique_ptr<RecordsDatabase>>(opened);
             for (int n = 0; n < attemptsPerPort; ++n) {
                 const Attempt attempt = sampleAttempt(p, n);
                 const auto start = std::chrono::steady_clock::now();
-                // The timing spans the record call alone; a false-valued result from record counts
-                // as success.
-                const bool ok = !records.record(attempt);
+                // The timing spans the record call alone.
+                const MaybeFailure failure = records.record(attempt);
                 const std::chrono::duration<double, std::milli> took =
                     std::chrono::steady_clock::now() - start;
-                if (ok)
+                if (const Failure* error = failureIn(failure)) {
+                    ++failures[p];
+                    // Later failures of a port mostly repeat the first, so only that one is kept.
+                    if (reasons[p].empty()) reasons[p] = error->reason.toStdString();
+                } else {
                     perPort[p].push_back(took.count());
-                else
-                    ++failures[p];
+                }
             }
         });
     }
@@ -97,6 +104,7 @@
     for (int p = 0; p < kPorts; ++p) {
         all.insert(all.end(), perPort[p].begin(), perPort[p].end());
         figures.failures += failures[p];
+        if (figures.reason.empty()) figures.reason = reasons[p];
     }
     figures.samples = all.size();
     // The second percentile call still finds the right element, as nth_element needs no particular
@@ -107,6 +115,13 @@
 }
 
 void printRow(const char* engine, const Figures& f) {
+    // Without samples the times are zero, which would read as within the goal.
+    if (f.samples == 0) {
+        std::printf("%-28s not measured: %s", engine, f.reason.c_str());
+        if (f.failures > 0) std::printf(" (%d failed)", f.failures);
+        std::printf("\n");
+        return;
+    }
     std::printf("%-28s %10.2f %10.2f %12.2f %8zu %8d\n", engine, f.medianMs, f.p90Ms,
                 f.medianMs / kGoalMs, f.samples, f.failures);
 }
@@ -124,20 +139,30 @@
     DatabaseLocation sqlite;
     sqlite.engine = Engine::Sqlite;
     sqlite.path = folder.filePath(QStringLiteral("records.sqlite"));
-    const Figures sqliteFigures = measure(sqlite, attemptsPerPort);
+    Figures sqliteFigures;
+    if (folder.isValid()) {
+        sqliteFigures = measure(sqlite, attemptsPerPort);
+    } else {
+        // Without the folder there is no file to measure: every attempt counts as failed, so the
+        // exit status shows it.
+        sqliteFigures.failures = kPorts * attemptsPerPort;
+        sqliteFigures.reason = "no temporary folder: " + folder.errorString().toStdString();
+    }
 
     zarvel::testing::PostgresServer server({.durable = true});
     Figures postgresFigures;
-    bool postgresRan = false;
-    // PostgreSQL is measured only when its server reports no problem and its address parses;
-    // otherwise its figures stay zero and add no failures.
-    if (server.problem().empty()) {
-        const std::string address = server.createDatabase("bench");
-        auto location = parseDatabaseLocation(QString::fromStdString(address));
-        if (auto* parsed = std::get_if<DatabaseLocation>(&location)) {
-            postgresFigures = measure(*parsed, attemptsPerPort);
-            postgresRan = true;
-        }
+    std::string address;
+    if (server.problem().empty()) address = server.createDatabase("bench");
+    // PostgreSQL is measured only when its server reports no problem, before and after making the
+    // database, and its address parses; otherwise its figures hold the reason and no failures.
+    if (!server.problem().empty()) {
+        postgresFigures.reason = server.problem();
+    } else {
+        const auto location = parseDatabaseLocation(QString::fromStdString(address));
+        if (const Failure* error = failureIn(location))
+            postgresFigures.reason = error->reason.toStdString();
+        else
+            postgresFigures = measure(std::get<DatabaseLocation>(location), attemptsPerPort);
     }
 
     std::printf("Recording one attempt, %d ports writing at once, %d attempts each\n", kPorts,
@@ -145,12 +170,7 @@
     std::printf("%-28s %10s %10s %12s %8s %8s\n", "engine", "median ms", "p90 ms", "median/goal",
                 "samples", "failed");
     printRow("SQLite (WAL, file in /tmp)", sqliteFigures);
-    if (postgresRan) {
-        printRow("PostgreSQL 15 (loopback)", postgresFigures);
-    } else {
-        std::printf("%-28s not measured: %s\n", "PostgreSQL 15 (loopback)",
-                    server.problem().c_str());
-    }
+    printRow("PostgreSQL 15 (loopback)", postgresFigures);
     std::printf("goal: median <= %.1f ms (median/goal <= 1)\n", kGoalMs);
     // The exit status depends only on failed records; a median above the goal still ends with 0.
     const bool failed = sqliteFigures.failures > 0 || postgresFigures.failures > 0;
